Looking up an option by its code gets slower the further down the table the option sits. find_option compares the code with row after row, so the last row, set-gps-mode, costs a comparison with every row in the table, and so does a code that no option has. Both the option parser and the settings code go through this lookup. Its cost should not depend on a row's position or on the number of rows. Results stay as they are: the same row for each code, the first one if two rows share a code, and nullptr for an unknown code. The table keeps its order.

find_option is a range-for over option_table that returns the address of the first row whose code equals the argument, or nullptr after the last row. The cost therefore depends on where a row happens to sit. The option parser and the settings code both call find_option with a code, so an option given on the command line probably passes through it more than once. One search over 48 rows is cheap, but the work is avoidable, because the table is fixed when the program is built.

Two inputs show the cost. For 'g', the code of set-gps-mode, the present loop compares all 48 rows, because that row is the last one. For 'x', which no option uses, it also makes 48 comparisons and then returns nullptr. With a direct index, 'g' is 103 and selects slot 103, which holds the address of the set-gps-mode row. 'x' is 120 and selects slot 120, which holds nullptr. Each lookup is then at most a few range checks and one array read.

The codes suit direct indexing because they form two compact groups. Short options use their ASCII letter, and the others count upwards from 0xFF00, starting at opt_set_contrast. code_slot maps the letters to slots 0 to 127 and places the long codes directly after them. opt_disable_sbas, which is 0xFF1E, therefore gets slot 158. I reserve option_count slots for the long codes. That is more than they need today, but while those codes stay consecutive and each belongs to a row, there can never be more of them than rows. A new setting then needs no change to the index constants.

I considered a binary search, but it needs the rows sorted by code, and they are not: set-gps-mode has a letter code and stands at the end. Sorting the table is not an option either, because valid_values_line uses a row's position in the array. A switch over the codes would name every option a second time, which defeats the purpose of keeping one row per option. A std::unordered_map would need to be filled and allocated at run time for data that is already known at compile time.

So I build the index from option_table in a constant expression. That requires option_table itself to be constexpr, since a const array of a class type cannot be read during constant evaluation. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the external linkage. The row helpers visible around the table are already constexpr. The index stores row pointers and not positions, so an empty slot is simply nullptr and find_option can return the entry as it is.

The rule that the first row with a given code is found has to survive. index_rows walks the table in order and fills a slot only while it is still nullptr, so a later row with the same code does not replace an earlier one. For a code in neither group, code_slot returns slot_count, and find_option checks for that before it reads the array. A negative code such as -1, or one past the reserved long block, therefore still gives nullptr.

One new risk is a future row whose code lies outside both groups, because the linear search would find it and an index could miss it. Here that cannot pass silently. index_rows would access the array at slot_count, which is out of bounds, and an out-of-bounds access is not allowed in a constant expression, so the initializer of rows_by_code fails to compile. I say this in the comment, since the protection is not obvious from the code.

A test should check that find_option(row.code) returns &row for each row of option_table, which holds as long as the codes are distinct. It should also expect nullptr for -1, for 'x', for 128, for 0xFEFF and for the code just after opt_disable_sbas. These values cover the edges of both groups and a reserved slot that no row uses. The same expectations hold for the present loop, so the test can be run against both versions.

@@ -2,6 +2,8 @@
 // setting its field, range and keywords.
 #include "datafile/settings_table.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -69,11 +71,29 @@
     return {name, code, argument, kind, to, 0, 0, words};
 }
 
+// The codes fall into two groups: ASCII letters, and the long options' codes, which count upwards
+// from opt_set_contrast. There are never more long codes than rows.
+constexpr int letter_codes = 128;
+constexpr int first_long_code = opt_set_contrast;
+constexpr std::size_t slot_count = letter_codes + option_count;
+
+// The slot of a code in rows_by_code: the letters first, then the long codes. A code in neither
+// group gives slot_count.
+constexpr std::size_t code_slot(int code)
+{
+    if (code >= 0 && code < letter_codes)
+        return static_cast<std::size_t>(code);
+    if (code >= first_long_code && code < first_long_code + option_count)
+        return static_cast<std::size_t>(code - first_long_code + letter_codes);
+    return slot_count;
+}
+
 }  // namespace
 
 // The order is significant: valid_values_line indexes its cached lines by a row's position in this
-// array, and find_option returns the first row with a given code.
-const option_row option_table[option_count] = {
+// array, and find_option returns the first row with a given code. The table is constexpr so that
+// rows_by_code can be built from it at compile time.
+constexpr option_row option_table[option_count] = {
     action("read", opt_read, attached_value),
     action("conf", opt_conf),
     action("analyze", opt_analyze),
@@ -147,14 +167,32 @@
     choice("set-gps-mode", opt_set_gps_mode, form::keyword, field<&c::gps_mode>(), gps_modes),
 };
 
-// This is a linear search over the table. An unknown code gives nullptr, which apply_setting
+namespace {
+
+// Puts each row at the slot of its code and leaves nullptr in the unused slots. Of two rows with
+// the same code the first is kept. A row whose code has no slot would be an access out of bounds,
+// which a constant expression does not allow, so such a table fails to compile.
+constexpr std::array<const option_row*, slot_count> index_rows()
+{
+    std::array<const option_row*, slot_count> rows{};
+    for (const option_row& row : option_table) {
+        const option_row*& entry = rows[code_slot(row.code)];
+        if (entry == nullptr)
+            entry = &row;
+    }
+    return rows;
+}
+
+constexpr std::array<const option_row*, slot_count> rows_by_code = index_rows();
+
+}  // namespace
+
+// This is a single read from rows_by_code. An unknown code gives nullptr, which apply_setting
 // reports as no_effect.
 const option_row* find_option(int code)
 {
-    for (const option_row& row : option_table)
-        if (row.code == code)
-            return &row;
-    return nullptr;
+    const std::size_t slot = code_slot(code);
+    return slot < slot_count ? rows_by_code[slot] : nullptr;
 }
 
 std::string bound(const option_row& row, std::int32_t value)
